Tracing a text that holds a control byte costs far more than tracing one without. A single newline between two JSON members is enough: the text is then gone through several times, mostly one byte at a time, before and while the line is written. Such requests are perfectly valid, and the trace should not make them noticeably dearer to serve. Please make lines with escapes cost about one fast pass over their text, even where control bytes are many. What is written must stay the same byte for byte, including which lines are gathered together and which go out alone.

The present code is built around the text that has nothing to escape. `has_control` compares sixteen bytes at a time, and when it finds nothing, `append_text` hands the text to `append_plain`. That path is good and I want to keep its cost. The trouble starts as soon as `has_control` returns true.

From then on the `TraceLine` constructor calls `count_controls`, which tests every escapable byte singly, because `length_` needs the exact number of escapes. It then calls `find_control(0)`, which walks singly again from the start to the first control byte. While `fill` runs, `find_control` is called after each escape and walks the rest. So a text with one newline is read once in part by lanes and twice in full by bytes.

Control bytes are not rare or suspicious here. JSON allows newlines and tabs between tokens, so a client that indents its requests sends texts that always take the slow path. A reply that echoes a DEL goes there too, since `add_server_text` sends such text to `append_text`.

There are two causes. The first is that the lane comparison only answers yes or no: `lanes_hold_control` folds its result into a bool and discards where the control bytes are. The second is that the line's length has to be known before anything is copied, which forces a counting pass. I want to remove both.

For the first, I turn the comparison into a mask with one bit per lane. Each lane is ANDed with its own bit within its half, and the eight lanes of a half are summed by a multiplication. The bits are distinct, so the sum is at most 255 and fits in the top byte. Because the bits are assigned by lane and the bytes are merely summed, the mask does not depend on byte order. `TraceLine` keeps the mask of the block it is in and takes the lowest set bit each time it needs the next escape, so a block full of control bytes is still compared once per pass.

For the second, `append_line` can simply try. `fill` already stops when the room runs out and never writes part of an escape, so it reaches `done()` exactly when the whole line fits. That is the same condition as `length() <= room` today. If the line is not done, the bytes copied do not count, because `length_` only moves once the line is whole. The line then starts over after a `flush`, or goes to `write_long_line` if nothing was pending.

A blind attempt would waste a copy on every text that is plainly too long. `least_length()`, the length with nothing escaped, is known without reading the text, so a line whose unescaped form exceeds the room is never tried. For a text without control bytes `least_length()` is exact, which means a try always succeeds and `start_over` only happens to lines that do have escapes. `start_over` repeats the search up to the first control byte, and it happens at most twice for one line.

I considered keeping the count and only making it faster with a population count of the lanes. That would be a smaller change, but it would still leave a separate pass whose sole purpose is to answer whether the line fits. Another option is to assume that every byte becomes a four-byte escape and skip the count when that bound fits. With a `PIPE_BUF` of 4096, that helps only texts of roughly a thousand bytes or less, and longer ones would still need the count.

Take a text of 40 bytes with one newline at index 20 and the prefix `> `. Today `has_control` compares bytes 0 to 15 and then 16 to 31, where it stops. `count_controls` then tests all 40 bytes, and `find_control` tests 21 bytes before the escape and the 19 after it. With the new lines, the first block gives mask 0 and the second gives a mask with only bit 4 set, hence 16 + 4 = 20. The last 8 bytes make a third block with mask 0. That is three comparisons in all, and both versions produce 2 + 40 + 1 + 3 = 46 bytes.

The boundary matters more for correctness. Let `PIPE_BUF` be 4096, with nothing pending, the same two-byte prefix and a text of 4090 bytes. With one newline the line is 4096 bytes long and fits exactly: today `length()` is not above `kCapacity`, and in the new version `fill` has room for the final newline and `done()` is true. With two newlines it is 4099 bytes long. Today `length()` sends it to `write_long_line`; in the new version `least_length()` is 4093, the try ends unfinished, the line starts over, and it goes to `write_long_line` from its first byte.

The end of the text needs care. Fewer than sixteen bytes may be left, and reading a full block would run past the text. I copy the remainder into a block filled with spaces. Zeros would not do, because they compare below 0x20 and would be reported as control bytes beyond the end. An empty text never reaches the comparison, since nothing is left to search from the start.

A final CR LF must stay unescaped, as it does today. The search stops at `escapable_end_`, so it never sees those two bytes, and the last copy in `fill` takes everything from the last escape to `text_length_`, CR LF included. A CR or LF anywhere else is still escaped. The main loop of `fill` becomes simpler as well: copy up to the next escape, write the escape, find the next one, and after the loop copy what is left.

`append_text` no longer needs its two branches. A text without control bytes goes through `append_line` too, at the price of one search and one copy of the text, which is what it paid before when it was short. `append_plain` stays for numbers and for server text known to need no escape. The signatures of `append_line` and `write_long_line` are declared for `TraceBuffer` and stay as they are, and I keep the search state as plain members of `TraceLine`.

Tests should pin the output, since that must not move. I would put a control byte at indexes 0, 15, 16 and 31 and at the very end, with text lengths of 15, 16, 17 and 33, and add a text made only of control bytes. A CR LF should appear both in the middle and at the end of a text. Lines with escapes that come to exactly `PIPE_BUF` bytes and just above it should be checked both alone and after a pending line, comparing everything written and its order.

@@ -20,43 +20,42 @@
 constexpr size_t kEscapeLength = kEscapePrefix.size() + 2;  // two hex digits
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// Control bytes, DEL among them; NUL never reaches here, as it ends the text shown.
-constexpr bool is_control(char byte) {
-  auto value = static_cast<unsigned char>(byte);
-  return value < 0x20 || value == static_cast<unsigned char>(kDeleteByte);
-}
-
-size_t count_controls(const char* text, size_t length) {
-  size_t controls = 0;
-  for (size_t i = 0; i < length; ++i) controls += is_control(text[i]) ? 1 : 0;
-  return controls;
-}
-
 // Sixteen bytes compared at once (SSE2 or NEON): the usual text has no control byte, and is
 // passed in a few steps per line.
 using Lanes = unsigned char __attribute__((vector_size(16)));
 constexpr size_t kLaneCount = sizeof(Lanes);
 
-bool lanes_hold_control(const char* sixteen) {
+constexpr size_t kHalfLaneCount = kLaneCount / 2;
+
+// Each lane's own bit within its half: the lanes of a half, each its bit or 0, add up to a mask.
+constexpr Lanes kLaneBits = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+// The sum of the eight bytes of `half`, in whatever order they lie; it must fit in a byte.
+constexpr uint32_t sum_of_bytes(uint64_t half) {
+  return static_cast<uint32_t>((half * 0x0101010101010101U) >> 56);
+}
+
+// Which of sixteen bytes are control bytes, DEL among them: bit i is set for sixteen[i]. NUL
+// never reaches here, as it ends the text shown.
+uint32_t control_mask(const char* sixteen) {
   Lanes lanes;
   std::memcpy(&lanes, sixteen, kLaneCount);
   auto control = (lanes < 0x20) | (lanes == static_cast<unsigned char>(kDeleteByte));
+  Lanes bits;  // all ones in the lane of a control byte, then that lane's bit alone
+  std::memcpy(&bits, &control, kLaneCount);
+  bits &= kLaneBits;
   uint64_t halves[2];
-  std::memcpy(halves, &control, sizeof halves);
-  return (halves[0] | halves[1]) != 0;
-}
-
-bool has_control(const char* text, size_t length) {
-  if (length < kLaneCount) {
-    for (size_t i = 0; i < length; ++i) {
-      if (is_control(text[i])) return true;
-    }
-    return false;
-  }
-  for (size_t at = 0; at + kLaneCount <= length; at += kLaneCount) {
-    if (lanes_hold_control(text + at)) return true;
-  }
-  return lanes_hold_control(text + length - kLaneCount);  // the last bytes, overlapping
+  std::memcpy(halves, &bits, sizeof halves);
+  if ((halves[0] | halves[1]) == 0) return 0;
+  return sum_of_bytes(halves[0]) | (sum_of_bytes(halves[1]) << kHalfLaneCount);
+}
+
+// control_mask of the last bytes of a text, fewer than sixteen: spaces stand for the others.
+uint32_t control_mask_of_tail(const char* tail, size_t length) {
+  char padded[kLaneCount];
+  std::memset(padded, ' ', sizeof padded);
+  std::memcpy(padded, tail, length);
+  return control_mask(padded);
 }
 
 // A line longer than PIPE_BUF goes out alone, in pieces of this size: most in one write, a line
@@ -84,37 +83,32 @@
     bool ends_with_crlf =
         text_length >= 2 && text[text_length - 2] == '\r' && text[text_length - 1] == '\n';
     escapable_end_ = ends_with_crlf ? text_length - 2 : text_length;
-    escapes_ = has_control(text, escapable_end_) ? count_controls(text, escapable_end_) : 0;
-    next_escape_ = escapes_ > 0 ? find_control(0) : escapable_end_;
-    length_ = prefix.size() + text_length + 1 + (kEscapeLength - 1) * escapes_;
-  }
-
-  size_t length() const { return length_; }
-  bool has_escapes() const { return escapes_ > 0; }
+    next_escape_ = find_next_escape();
+  }
+
+  // The length of the line if nothing in it is escaped; each escape makes it longer. The exact
+  // length is not known before the line is filled, as that would take a pass of its own.
+  size_t least_length() const { return prefix_.size() + text_length_ + 1; }
   bool done() const { return newline_written_; }
+
+  // Goes back to the first byte of the line, when the bytes filled so far are not kept.
+  void start_over() { *this = TraceLine(prefix_, text_, text_length_); }
 
   // Copies the next bytes of the line into `out`, at most `room`, never part of an escape;
   // returns how many.
   size_t fill(char* out, size_t room) {
     size_t filled = copy(out, room, prefix_.data(), prefix_.size(), &prefix_written_);
     if (prefix_written_ < prefix_.size()) return filled;
-    while (text_written_ < text_length_) {
-      if (next_escape_ == escapable_end_ || text_written_ < next_escape_) {
-        size_t run_end = next_escape_ < escapable_end_ ? next_escape_ : text_length_;
-        filled += copy(out + filled, room - filled, text_, run_end, &text_written_);
-        if (text_written_ < run_end) return filled;
-        continue;
-      }
-      if (room - filled < kEscapeLength) return filled;
-      auto byte = static_cast<unsigned char>(text_[next_escape_]);
-      char* escape = out + filled;
-      std::memcpy(escape, kEscapePrefix.data(), kEscapePrefix.size());
-      escape[kEscapePrefix.size()] = kHexDigits[byte >> 4];
-      escape[kEscapePrefix.size() + 1] = kHexDigits[byte & 0xf];
+    while (next_escape_ < escapable_end_) {
+      filled += copy(out + filled, room - filled, text_, next_escape_, &text_written_);
+      if (text_written_ < next_escape_ || room - filled < kEscapeLength) return filled;
+      write_escape(out + filled, text_[next_escape_]);
       filled += kEscapeLength;
       ++text_written_;
-      next_escape_ = find_control(text_written_);
-    }
+      next_escape_ = find_next_escape();
+    }
+    // Nothing left to escape: the rest as is, a final CR LF included.
+    filled += copy(out + filled, room - filled, text_, text_length_, &text_written_);
     if (filled < room && !newline_written_) {
       out[filled++] = '\n';
       newline_written_ = true;
@@ -123,10 +117,29 @@
   }
 
  private:
-  // The first control byte at or after `from` among the escapable bytes; escapable_end_ when none.
-  size_t find_control(size_t from) const {
-    while (from < escapable_end_ && !is_control(text_[from])) ++from;
-    return from;
+  // The control byte after the one found last among the escapable bytes, the first one at first;
+  // escapable_end_ when none is left. Sixteen bytes are compared once, however many they hold.
+  size_t find_next_escape() {
+    while (found_ == 0) {
+      if (searched_ == escapable_end_) return escapable_end_;
+      search_block();
+    }
+    auto lane = static_cast<size_t>(__builtin_ctz(found_));
+    found_ &= found_ - 1;  // clears the lowest bit set, that lane's
+    return block_ + lane;
+  }
+
+  // Looks for control bytes in the next sixteen escapable bytes, or in those left.
+  void search_block() {
+    block_ = searched_;
+    size_t left = escapable_end_ - block_;
+    if (left >= kLaneCount) {
+      found_ = control_mask(text_ + block_);
+      searched_ += kLaneCount;
+    } else {
+      found_ = control_mask_of_tail(text_ + block_, left);
+      searched_ = escapable_end_;
+    }
   }
 
   // Copies from source[*written, end) as much as `room` takes; advances *written.
@@ -138,16 +151,25 @@
     return count;
   }
 
+  // Writes the kEscapeLength bytes that stand for `control`.
+  static void write_escape(char* out, char control) {
+    auto byte = static_cast<unsigned char>(control);
+    std::memcpy(out, kEscapePrefix.data(), kEscapePrefix.size());
+    out[kEscapePrefix.size()] = kHexDigits[byte >> 4];
+    out[kEscapePrefix.size() + 1] = kHexDigits[byte & 0xf];
+  }
+
   std::string_view prefix_;
   const char* text_;
   size_t text_length_;
   size_t escapable_end_;  // bytes before it are escaped when control bytes: all but a final CR LF
-  size_t escapes_;
-  size_t length_;
   size_t prefix_written_ = 0;
   size_t text_written_ = 0;
   bool newline_written_ = false;
   size_t next_escape_;  // the next control byte to escape at or after text_written_
+  size_t searched_ = 0;  // escapable bytes compared so far
+  size_t block_ = 0;     // where the bytes compared last begin
+  uint32_t found_ = 0;   // the control bytes among them not handed out yet, a bit each
 };
 
 TraceOutput trace_output(kTraceFd);
@@ -176,11 +198,7 @@
 
 void TraceBuffer::append_text(std::string_view prefix, const char* text, size_t text_length) {
   TraceLine line(prefix, text, text_length);
-  if (line.has_escapes()) {
-    append_line(&line);
-  } else {
-    append_plain(prefix, text, text_length);
-  }
+  append_line(&line);
 }
 
 void TraceBuffer::append_plain(std::string_view prefix, const char* text, size_t text_length) {
@@ -201,13 +219,24 @@
 }
 
 void TraceBuffer::append_line(TraceLine* line) {
-  if (line->length() > kCapacity - length_) flush();
-  if (line->length() > kCapacity) {
-    write_long_line(line);
-    return;
-  }
-  length_ += line->fill(lines_ + length_, line->length());
-  ++line_count_;
+  // Only filling the line tells how long its escapes make it: it is tried after the pending
+  // lines, then in the empty buffer, and what a failed try copied is left out of length_. A line
+  // without escapes is tried only where it fits.
+  while (true) {
+    size_t room = kCapacity - length_;
+    if (line->least_length() <= room) {
+      size_t filled = line->fill(lines_ + length_, room);
+      if (line->done()) {
+        length_ += filled;
+        ++line_count_;
+        return;
+      }
+      line->start_over();
+    }
+    if (length_ == 0) break;
+    flush();
+  }
+  write_long_line(line);
 }
 
 void TraceBuffer::write_long_line(TraceLine* line) {
